In the Twisty Timer CSV writer, `addSolve` spells out the separator and the quoting by hand for each column, and puts the puzzle and the category together again for every solve, although they only change with the session. This makes the column order hard to check and a separator easy to lose. Simplify how a row is built, and keep the exported files byte for byte the same.

`addSolve` builds a row by alternating `row_ += ';'` with calls to `appendQuoted`, so the seven columns are spread over thirteen statements. One column breaks the pattern: the category is appended raw, because `beginSession` has already quoted it into `category_`. A reader has to notice that difference to be sure that the name is quoted exactly once. The puzzle is just as constant within a session, yet it is quoted again for every solve.

I want the two parts of the row to follow what they depend on. `beginSession` prepares everything that is fixed for the session, which is the quoted puzzle, a separator and the quoted name, in a member called `rowStart_` that replaces `category_`. `addSolve` then copies that start into `row_` and adds the five columns that belong to the solve. Each of these needs a separator before it, so a small private member function, `appendField`, can own the separator and the quoting together. A loop over a list of all seven fields is the other obvious shape, but it needs named strings to keep the `std::to_string` results alive, and it would either quote the name for every solve or keep the raw exception. With direct calls, each temporary string lives until its `appendField` call returns, so passing it as a `std::string_view` is safe.

Take a session named `OH` and a solve without penalty whose `time` is 12345, with date 1700000000000, scramble `R U' F2` and no comment. Assuming `clampedDateMs` leaves that ordinary date alone, the present code sends `"222";"OH";"12340";"1700000000000";"R U' F2";"0";""` and a line feed to the sink. With the new code, `rowStart_` holds `"222";"OH"` after `beginSession`, and the five `appendField` calls add the remainder, so the row is identical. An empty comment still gets its separator and its pair of quotes. If a second session named `BLD` follows, `rowStart_` is cleared first and becomes `"222";"BLD"`, so nothing of the first name remains.

The order of calls matters slightly more than before. If `addSolve` runs without a successful `beginSession`, the present code writes a row with `"222"` and an unquoted empty category, whereas the new code starts that row with a separator and lacks the puzzle too. Neither is a valid row, and the writer's contract is that a session comes before its solves. The command-line and window exports both stop when `beginSession` returns false, so I see no reason to guard against this case.

The header, the rounding down to hundredths, the choice of the penalty character and the single `sink_` call per row all stay as they are. A test should compare the complete text of an export with two sessions, where one name contains a quote and one solve has an empty comment. Comparing the exact text pins down the separators, the column order and the change of category between sessions, which a round trip through the importer would show less directly.

@@ -261,8 +261,10 @@
 
     bool beginSession(const Session& session) override {
         if (!started_ && !start()) return false;
-        category_.clear();
-        appendQuoted(category_, session.name);
+        rowStart_.clear();
+        appendQuoted(rowStart_, kPuzzle);
+        rowStart_ += ';';
+        appendQuoted(rowStart_, session.name);
         return true;
     }
 
@@ -274,20 +276,12 @@
         const char penalty = solve.penalty == Penalty::PlusTwo ? kPlusTwo
                              : solve.penalty == Penalty::Dnf   ? kDnf
                                                                : kNone;
-        row_.clear();
-        appendQuoted(row_, kPuzzle);
-        row_ += ';';
-        row_ += category_;
-        row_ += ';';
-        appendQuoted(row_, std::to_string(time - time % 10));
-        row_ += ';';
-        appendQuoted(row_, std::to_string(timer_files::clampedDateMs(solve.dateMs)));
-        row_ += ';';
-        appendQuoted(row_, solve.scramble);
-        row_ += ';';
-        appendQuoted(row_, std::string_view(&penalty, 1));
-        row_ += ';';
-        appendQuoted(row_, solve.comment);
+        row_ = rowStart_;
+        appendField(std::to_string(time - time % 10));
+        appendField(std::to_string(timer_files::clampedDateMs(solve.dateMs)));
+        appendField(solve.scramble);
+        appendField(std::string_view(&penalty, 1));
+        appendField(solve.comment);
         row_ += '\n';
         return sink_(row_);
     }
@@ -300,9 +294,15 @@
         return sink_(std::string(kHeader) + "\n");
     }
 
+    // Adds the next field to the row, with the separator before it.
+    void appendField(std::string_view field) {
+        row_ += ';';
+        appendQuoted(row_, field);
+    }
+
     TextSink sink_;
     bool started_ = false;
-    std::string category_;
+    std::string rowStart_;  // puzzle and category, the same in a session's rows
     std::string row_;
 };
 
